The test of a large drop on the shelf claims that every record is read exactly once "whatever is added or removed meanwhile", yet it tries just one interruption: the bottom record goes and one file comes on top. Extend it to cover a drop left alone, a read record going, the next record to be read going, the shelf being cleared, the same drop returning after a clear, and a second large drop on top. Observers should also hear of the last details read. Clearing the shelf should be checked as a single change that makes its files new again.

The comment above detailsOfALargeDropAreReadTopDown promises more than the body checks. It says every record is read exactly once, whatever is added or removed meanwhile. The body then removes shelf.files().last(), adds late.txt and lets the fake clock run. That is one interruption, and a mild one, because the bottom record is the one that reading reaches last.

The interruptions that matter are nearer to the place where reading has stopped. The manager keeps an index, m_detailsFrom, above which every record has its details. Removing a record above that index shifts all later records up by one, so the index has to follow. Removing the bottom record never touches that arithmetic.

Take a case where the top 70 of the 2000 records are read when addFiles returns, so that the index is 70. If the top record goes and the index stays at 70, the record that was at 70 now sits at 69 and is passed over for good. The present lines cannot notice this, since they only remove the record at position 1999. With a step that removes the top record, pending() would stay at 1, the loop would run out of turns and QCOMPARE(pending(), 0) would fail.

The second case is the first record still pending, which sits exactly at the boundary. Here the index must stay where it is, because the next record moves into its place. An implementation that corrects the index for the first case with an inclusive comparison would probably go wrong here. I therefore want both removals as separate rows, so that a failure names the side of the boundary that broke.

Clearing is the third case. By then a slice of reading is already scheduled, and work handed to Clock::after cannot be cancelled. It falls due on an empty shelf, and should read nothing and schedule nothing further. Dropping the same files again straight after the clear goes further: the old scheduled slice meets a fresh list, and all 2000 files are new and have to be read from the top.

The last case is a second large drop on top of the first. It leaves records already read underneath pending ones, an arrangement that a single late.txt probably never produces, because one file is read at once. Reading then has to pass over the finished records in the middle without asking for their icons again. With g0.txt to g1999.txt over f0.txt to f1999.txt, the expected result is 4000 paths asked about, each once.

I make this a data-driven test with a column of steps. The alternative is one test function per interruption, but each would need the slow icons, the sized file, the 2000 URLs and the final comparison again. The current interruption becomes the row with "remove bottom" and "add", so what is exercised today stays exercised. A row without steps gives the plain drop as a baseline.

The steps have to run directly after addFiles, before the clock moves. Reading is scheduled with no delay, and work scheduled from inside a slice may well run within the same advance(0). I cannot count on stopping halfway through by advancing once. Right after the drop, the test has already established that pending() is above 0, so that is the dependable moment to interfere.

The final comparison needs a different expected value. At present the paths asked about must equal the paths on the shelf, which holds only because the removed record was never read. If f1999.txt is read and then removed, asked rightly contains it although the shelf does not. So I sort departing records by detailsPending: paths that were read join the expected list, and paths that were not read are remembered separately.

Comparing sorted lists rather than sets matters for the row that clears and drops again. If f1999.txt is read, cleared away and dropped again, it is a new record and its icon is asked for a second time. The expected list then holds that path twice, once from the shelf and once from readThenGone, and asked must hold it twice as well. A set would hide both a missing read and a superfluous one.

The existing check that a removed pending record is never asked about stays in a general form. Each path in goneUnread must be absent from asked unless it is on the shelf again. The exception is needed only for the row that repeats the drop. For the bottom record of the present scenario, the condition comes down to what is checked today.

The loop that drives the clock also needs care. After a clear, pending() is 0 at once, so the present loop would not turn at all, and the slice scheduled earlier would still be counted by the QCOMPARE on clock.pendingCount() that follows. I make the loop take at least one turn. For the other rows pending() is above 0 before the loop, so they behave as before, and pendingCount() is still compared with 0 as soon as no record is pending.

I also want to pin down what observers learn. Icons that are read but never announced would leave empty tiles on the panel, and the present assertions look at the signal only right after the drop. A connection to filesChanged records pending() at each signal, and after the loop the last recorded value must be 0. Since nothing may remain scheduled at that point, the announcement cannot be postponed past it. For each large drop made as a step, I also check that the first detailsReadAtOnce records, 64 by the header, are no longer pending when addFiles returns.

The small removeAndClear test has a related gap. It empties the shelf but checks neither the signal nor whether the files can come back. The manager keeps a set of URLs beside the list for its duplicate test, and a clear that forgot the set would leave a shelf that silently refuses "a" and "b". I add that the removal is one change, that the clear is the second, and that adding both files again gives "b", "a". I leave open whether clearing an empty shelf emits a signal, because nothing I know of the class settles that.

@@ -84,8 +84,22 @@
     }
 
     // The icons and sizes of a large drop are read after it is on the shelf, top down, in slices between events:
-    // the top of the drop at once, every record exactly once, whatever is added or removed meanwhile.
+    // the top of the drop at once, every record exactly once, whatever is added or removed meanwhile. Each row's
+    // steps run in order while most of the drop is still to be read.
+    void detailsOfALargeDropAreReadTopDown_data() {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("left alone") << QStringList{};
+        QTest::newRow("one goes below, one comes on top") << QStringList{"remove bottom", "add"};
+        // The records still to be read move up by one.
+        QTest::newRow("a read one goes") << QStringList{"remove top"};
+        QTest::newRow("the next to be read goes") << QStringList{"remove pending"};
+        QTest::newRow("cleared") << QStringList{"clear"};
+        QTest::newRow("cleared and dropped again") << QStringList{"clear", "drop again"};
+        // Records already read then lie between pending ones.
+        QTest::newRow("a second drop on top") << QStringList{"drop more"};
+    }
     void detailsOfALargeDropAreReadTopDown() {
+        QFETCH(QStringList, meanwhile);
         // Icons that take a while, as the desktop's do for files on a slow disk.
         struct SlowIcons final : platform::FileIcons {
             FakeFileIcons icons;
@@ -102,17 +116,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(700, 'x'));
         file.close();
-        QList<QUrl> urls;
-        for (int i = 0; i < 2000; ++i)
-            urls.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("f%1.txt").arg(i))));
+        const auto dropOf = [&dir](const QString& pattern) {
+            QList<QUrl> list;
+            for (int i = 0; i < 2000; ++i)
+                list.append(QUrl::fromLocalFile(dir.filePath(pattern.arg(i))));
+            return list;
+        };
+        const QList<QUrl> urls = dropOf(QStringLiteral("f%1.txt"));
+        const QList<QUrl> more = dropOf(QStringLiteral("g%1.txt"));
         QSignalSpy changed(&shelf, &FileShelfManager::filesChanged);
         shelf.addFiles(urls);
         QCOMPARE(changed.size(), 1);
 
-        const auto pending = [&shelf] {
-            return std::count_if(shelf.files().cbegin(), shelf.files().cend(),
-                                 [](const ShelfFile& file) { return file.detailsPending; });
+        const auto isPending = [](const ShelfFile& record) { return record.detailsPending; };
+        const auto pending = [&] {
+            return std::count_if(shelf.files().cbegin(), shelf.files().cend(), isPending);
         };
+        // What an observer found still to be read when it last heard of a change.
+        qsizetype pendingWhenChanged = -1;
+        connect(&shelf, &FileShelfManager::filesChanged, &shelf, [&] { pendingWhenChanged = pending(); });
         QVERIFY(pending() > 0);
         for (qsizetype i = 0; i < shelf.files().size(); ++i) {
             const ShelfFile& file = shelf.files()[i];
@@ -128,13 +150,39 @@
             }
         }
 
-        // Meanwhile a pending record goes and a file comes on top.
-        const ShelfFile gone = shelf.files().last();
-        shelf.remove(gone.id);
-        shelf.addFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("late.txt"))));
-        for (int turn = 0; pending() > 0 && turn < 100000; ++turn)
+        // Meanwhile the shelf changes. A record that goes once it is read stays among the paths asked about.
+        const QList<ShelfFile>& files = shelf.files();
+        QStringList readThenGone;
+        QStringList goneUnread;
+        const auto leaves = [&](const ShelfFile& record) {
+            (record.detailsPending ? goneUnread : readThenGone).append(record.url.toLocalFile());
+        };
+        for (const QString& step : meanwhile) {
+            if (step.startsWith(QLatin1String("remove "))) {
+                const ShelfFile gone = step == QLatin1String("remove top")      ? files.first()
+                                       : step == QLatin1String("remove bottom") ? files.last()
+                                       : *std::find_if(files.cbegin(), files.cend(), isPending);
+                leaves(gone);
+                shelf.remove(gone.id);
+            } else if (step == QLatin1String("add")) {
+                shelf.addFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("late.txt"))));
+            } else if (step == QLatin1String("clear")) {
+                for (const ShelfFile& record : files)
+                    leaves(record);
+                shelf.clearAll();
+            } else {
+                shelf.addFiles(step == QLatin1String("drop again") ? urls : more);
+                // The top of this drop, too, is read before it is on the shelf.
+                QVERIFY(std::none_of(files.cbegin(), files.cbegin() + FileShelfManager::detailsReadAtOnce, isPending));
+            }
+        }
+        // One turn at least: a slice scheduled before the shelf was cleared still falls due.
+        int turn = 0;
+        do
             clock.advance(0);
+        while (pending() > 0 && ++turn < 100000);
         QCOMPARE(pending(), 0);
+        QCOMPARE(pendingWhenChanged, 0);
         QCOMPARE(clock.pendingCount(), 0);
         QStringList onShelf;
         for (const ShelfFile& file : shelf.files()) {
@@ -143,11 +191,14 @@
             QCOMPARE(file.size, file.url.toLocalFile() == sized ? 700 : 0);
         }
         QStringList asked = slow.icons.asked;
-        QCOMPARE(asked.size(), onShelf.size());
+        // A file read, cleared away and dropped again is a new record, so its path is expected twice.
+        QStringList expected = onShelf + readThenGone;
+        QCOMPARE(asked.size(), expected.size());
         std::sort(asked.begin(), asked.end());
-        std::sort(onShelf.begin(), onShelf.end());
-        QCOMPARE(asked, onShelf);
-        QVERIFY(!asked.contains(gone.url.toLocalFile()));
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(asked, expected);
+        for (const QString& path : goneUnread)
+            QVERIFY2(onShelf.contains(path) || !asked.contains(path), qPrintable(path));
     }
 
     // Spellings of one path that differ only by ".", "..", doubled or trailing slashes are one tile, kept in the
@@ -233,10 +284,15 @@
         QCOMPARE(w.shelf.fileCount(), 2);
         w.shelf.remove(w.shelf.files().last().id.toString());
         QCOMPARE(w.names(), QStringList{"b"});
+        QCOMPARE(changed.size(), 1);
         w.shelf.clearAll();
         QVERIFY(w.shelf.files().isEmpty());
+        QCOMPARE(changed.size(), 2);
         w.shelf.clearAll();
         QVERIFY(w.shelf.files().isEmpty());
+        // Files cleared away are new again.
+        w.shelf.addFiles({w.url(QStringLiteral("a")), w.url(QStringLiteral("b"))});
+        QCOMPARE(w.names(), QStringList({"b", "a"}));
     }
 
     void recordsAreTheirIds() {
